The range-limit checks for DateTime and TimeSpan try huge, infinite and NaN amounts on only some units. DateTime gets them only in days. TimeSpan gets huge amounts in days, and NaN and infinity in seconds. Milliseconds, minutes and hours have functions of their own, so a broken limit in one of them would go unnoticed.

Hold milliseconds, seconds, minutes, hours and days to the same limits in both types, including amounts only moderately past the range. What is checked for days and seconds today must stay checked, and a failure should name the unit.

DateTime and TimeSpan both take fractional amounts in five units, and each unit has its own function: FromMilliseconds to FromDays on TimeSpan, and AddMilliseconds to AddDays on DateTime. The contract in the header is common to them all: a value beyond the range stops at the nearer end, and NaN counts as nothing. The tests sample that contract. In the saturation table, 1e300, -1e300 and NaN go only through AddDays. On the TimeSpan side, FromDays gets the two huge values, while FromSeconds gets NaN and infinity.

The functions probably share one conversion helper, but a test should not rely on that. If AddHours multiplied by its tick count and cast the product straight to int64_t, the present rows with huge amounts would still pass, because they never call AddHours. Such a cast is undefined behaviour for a double that does not fit, so the result could differ between platforms.

Writing the missing combinations out by hand would mean many nearly identical assertions, and a gap among them would be hard to spot. A small table of units suits the table-driven style here better. Each row of kUnits holds a name, a pointer to the TimeSpan factory, a pointer to the DateTime member function and the number of ticks in one unit. Both tests walk the same rows, so neither type can cover fewer units than the other. The functions are not overloaded, so their addresses can be taken without casts.

The three AddDays rows with 1e300, -1e300 and NaN then have no reason to stay in the pair table, because the loop makes the same calls from the same starting dates when it reaches days. The four TimeSpan assertions on days and seconds are likewise contained in the loop that takes their place. The comment above the pair table has to lose its sentence about 1e300 and NaN, since those rows are no longer below it. The row that subtracts the smallest int64 stays, together with its explanation.

1e300 alone is a blunt probe, so each type also gets an amount much nearer its limit. For DateTime I use twice MaxTicks, converted to the unit. That is about 6.3e18 ticks, which still fits into an int64_t, so the date arithmetic itself has to stop at the end of the calendar. In days it is roughly 7.3 million, and adding it to MinValue must give MaxValue. For TimeSpan I use 1e19 ticks, a little above the int64 maximum of about 9.22e18. In hours that is about 278 million, and FromHours must return the largest span for it and the smallest span for its negative.

A table of function pointers brings a risk of its own: a row could pair hours with the minutes function, and the saturation checks with 1e300 and infinity would still pass, because both functions stop at the same ends. One plain check per type guards against this. Adding one unit to MinValue must give exactly unit.ticks, and unit.from(1) must give the same count. For the hours row that is 36,000,000,000 ticks, whereas the minutes function would give 600,000,000.

NaN needs separate treatment because it has no sign and no nearer end. On DateTime it must leave the date unchanged, so adding it to MaxValue gives MaxValue for each unit. On TimeSpan it must give Zero. Infinity belongs with the oversized amounts, since it has a direction, and its negative goes to the opposite end. The conversions of MaxTicks and unit.ticks to double are explicit, because MaxTicks has no exact double form and some compilers warn when such a constant is converted implicitly.

The pair table reports a failure by its index, which would say little inside a loop over units. The new loops therefore trace the unit name and, one level deeper, the amount, so a failure reads as hours with 1.0000000000000001e+300, for example. All expected results follow from the limits that the header states for both types, so the program itself needs no change. No new include is needed either, since std::nan and std::numeric_limits are already used in these tests.

@@ -25,6 +25,23 @@
   int year, month, day;
   DayOfWeek weekday;
   int dayOfYear;
+};
+
+// A unit of time with the two functions that take an amount of it, and the ticks in one of it. The
+// tests of the range limits walk all five units, since each unit has functions of its own.
+struct UnitCase {
+  const char* name;
+  TimeSpan (*from)(double);
+  DateTime (DateTime::*add)(double) const;
+  int64_t ticks;
+};
+
+const UnitCase kUnits[] = {
+    {"milliseconds", &TimeSpan::FromMilliseconds, &DateTime::AddMilliseconds, TimeSpan::TicksPerMillisecond},
+    {"seconds", &TimeSpan::FromSeconds, &DateTime::AddSeconds, TimeSpan::TicksPerSecond},
+    {"minutes", &TimeSpan::FromMinutes, &DateTime::AddMinutes, TimeSpan::TicksPerMinute},
+    {"hours", &TimeSpan::FromHours, &DateTime::AddHours, TimeSpan::TicksPerHour},
+    {"days", &TimeSpan::FromDays, &DateTime::AddDays, TimeSpan::TicksPerDay},
 };
 
 TEST(DateTimeTest, CalendarFieldsOfKnownDates) {
@@ -174,9 +191,22 @@
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheCalendar) {
   const DateTime min = DateTime::MinValue();
   const DateTime max = DateTime::MaxValue();
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ((min.*unit.add)(1).Ticks(), unit.ticks);
+    // Twice the length of the calendar. Its ticks still fit into an int64, while those of 1e300
+    // and infinity do not.
+    const double tooMany = 2.0 * static_cast<double>(DateTime::MaxTicks) / static_cast<double>(unit.ticks);
+    for (const double amount : {tooMany, 1e300, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ((min.*unit.add)(amount), max);
+      EXPECT_EQ((max.*unit.add)(-amount), min);
+    }
+    EXPECT_EQ((max.*unit.add)(std::nan("")), max);  // NaN adds nothing
+  }
+
   // Each pair holds a computed date and the end at which it must stop. Subtracting the smallest
-  // int64 is the hard row, since its negation does not fit into an int64. The 1e300 rows are far
-  // beyond what a tick count can hold, and adding NaN days to max must leave max.
+  // int64 is the hard row, since its negation does not fit into an int64.
   const std::pair<DateTime, DateTime> cases[] = {
       {min.AddTicks(-1), min},
       {min.AddSeconds(-0.5), min},
@@ -187,9 +217,6 @@
       {max - TimeSpan::FromTicks(std::numeric_limits<int64_t>::min()), max},
       {min.AddTicks(std::numeric_limits<int64_t>::min()), min},
       {max.AddTicks(std::numeric_limits<int64_t>::max()), max},
-      {min.AddDays(1e300), max},
-      {max.AddDays(-1e300), min},
-      {max.AddDays(std::nan("")), max},
       {max.AddTicks(-DateTime::MaxTicks), min},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -277,11 +304,19 @@
   // The smallest int64 has no positive counterpart, so its negation is the largest value, one
   // short of the exact result.
   EXPECT_EQ(-least, most);
-  EXPECT_EQ(TimeSpan::FromDays(1e300), most);
-  EXPECT_EQ(TimeSpan::FromDays(-1e300), least);
-  // NaN has no nearer end to stop at and becomes zero, while infinity goes to the largest span.
-  EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
-  EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), most);
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.from(1).Ticks(), unit.ticks);
+    // 1e19 ticks are a little more than the 9.2e18 that an int64 can hold.
+    const double tooMany = 1e19 / static_cast<double>(unit.ticks);
+    for (const double amount : {tooMany, 1e300, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(unit.from(amount), most);
+      EXPECT_EQ(unit.from(-amount), least);
+    }
+    // NaN has no nearer end to stop at and becomes zero.
+    EXPECT_EQ(unit.from(std::nan("")), TimeSpan::Zero());
+  }
 }
 
 TEST(DateTimeTextTest, RoundTrip) {
